The main window tests check the limits of start-up and layout from one side only. The overfull dictionary test tries a dictionary three records too long, so an error at exactly 60000 or 60001 records would pass. The script rows take the Cyrillic font only from the main window, although the loading window makes its own check, so mixing up the two checks would go unnoticed. The layout checks skip sizes where both steps are refused, or where one side is refused and the other just accepted. Please cover these cases without weakening any existing check.

I start with recordsPastTheTable_areReportedAfterTheLoad. It builds one dictionary of 60003 records, starts the program and expects a single message ending in ": 3". That proves that the surplus is counted, but it says little about where the surplus begins. The store holds at most 60000 entries, so the interesting inputs are 60000 and 60001 records, and the present test tries neither of them.

Take 60000 records as an example. Under the present lines this input is never loaded, so a program that reported ": 0" for a table that is exactly full would still pass. Under the new lines the same input must leave the fake desktop's messages empty, while entry_count is 60000 and records_left_out is 0. With 60001 records the one message must end in ": 1". The case with 60003 records keeps all its present expectations.

I read entry_count and records_left_out from the session's store as well as the message, because the two can go wrong separately. A correct count with a wrong message, or a correct message over a table that lost its last row, should each fail. I write 60000 as a literal instead of using the constant from the store's header. A changed capacity then fails the test and has to be considered, where a shared constant would follow it silently.

The three loads sit in a loop inside the test. A QtTest data table would report each load under its own row name, but it needs another slot, and the slots are declared in ui_test.h. I don't want to widen the change for that. Each pass makes its own ProgramFixture, so no message or file carries over from one load to the next. The price is that the program starts three times on a large dictionary, which I find acceptable for a limit like this one.

The second gap is the script table. Its present rows are "cyrillic shown" and "translit", and the translit row goes through start_in(false), which lists only the main window as having no Cyrillic font. The loading window makes its own check under its own name, so there are four combinations, and the table covers two. If the main window also went over to translit whenever the loading window's check failed, neither row would show it, because the loading window has its font in both.

I therefore give the table a second column, without_cyrillic, with the names of the windows whose check fails, and keep cyrillic as the expected script of the main window. I could derive cyrillic from the list, but then the test would compute its own expectation. Written out, the row in which only the loading window lacks the font says plainly that the main window must still be Cyrillic.

For that row without_cyrillic holds only the loading window's name and cyrillic is true. The menu captions must then be the Cyrillic ones, program.script() must be Script::cyrillic, and no notice about the missing font may appear. In the row where both windows fail the check, the captions are in translit and the notice appears once, exactly as when the main window fails alone.

start_in takes a single window name, so it cannot express the row with both windows. A small helper in this file adds any number of names to windows_without_cyrillic, and both tests then call start() directly. The names have to be in place before start(), since the checks are made while the program starts, and the helper's comment says so.

firstLoad_textsFollowTheScript also gets a check in the other direction. When the loading window has its font, its status line must read "Настройка словарей ... " even if the main window goes over to translit. I leave out the corresponding check for a loading window in translit, because I have no established wording for that line and do not want to guess it. The test also checks that the main window is visible and the loading window hidden after the load, in every row.

The third gap is in layoutRule_followsWindowResize. The present steps refuse a height of 959, refuse a width of 129, and accept 130 by 960 together. No step refuses both sides at once, and none puts an accepted limit on one side next to a refused size on the other. An implementation that dropped both steps whenever one side sat at its limit could still pass.

The values for the new steps follow from the rule: widths are the outer width minus 130, and heights are half of the outer height minus 960. After the step that ends with widths of 9950 and heights of 1520, a size of 129 by 959 must change nothing. Then 130 by 959 gives widths of 0 and keeps 1520, and 129 by 960 keeps the widths of 0 and brings the heights to 0. A size of 131 by 962 gives 1 in all five fields, which shows that boxes shrunk to nothing grow again.

fit_boxes_to_client gets the same treatment, continuing from widths of 9000 and heights of 1500. With 129 by 959 outside, a client area of 6000 by 4500 must leave everything alone. With 130 by 959 the widths become 6000 and the heights stay. With 129 by 960 and a client height of 4515 the heights become 2250, because 4515 twips at 15 to the pixel are 301 pixels and each box takes 150. I compare all five fields here, so the lambda that lists them moves out of the loop. One comment there also claims that the client height still applies when the outer height is refused, while the check below it expects height1 to stay at 2970, so I correct that comment.

For the real window, each client height is halved in whole pixels, but the parity of the client height depends on the menu bar and the status bar. A window height of 300 alone may therefore never give an odd client area. Trying 300 and 301 one after the other covers both parities as long as the bars keep their heights, which they probably do at these nearly equal widths. Returning to 672 by 461 at the end also shows that the layout does not depend on the sizes that came before.

All of this stays inside the tests, and every existing expectation remains. The opening comment has to change, since it says that each test starts its own ProgramFixture, and the dictionary test now starts three. The comment about reusing two rows becomes false as well. The one assumption worth confirming in a run is that the toolkit's own texts follow the main window's script when only the loading window lacks the font. The existing check's comment says that they follow the interface script, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window from the reader's side: a start with no dictionary, an overfull
  * dictionary, the menu tree with its captions and shortcuts in both scripts, the texts shown on
- * first load, and how the two text boxes are laid out. Each test starts its own ProgramFixture and
- * drives it only through the fake desktop and menu actions. The script cases come from one data
- * table, shared by two tests. The layout test first checks the pure box functions on worked twip
- * sizes, then checks real window resizes in pixels.
+ * first load, and how the two text boxes are laid out. Each start has its own ProgramFixture and is
+ * driven only through the fake desktop and menu actions. The script cases come from one data table,
+ * shared by two tests: the loading window and the main window each check for a Cyrillic font, so
+ * the rows fail that check for neither window, for each one alone and for both. The layout test
+ * first checks the pure box functions on worked twip sizes, down to the smallest ones the rule
+ * takes and just below them, then checks real window resizes in pixels.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,28 @@
 #include "program_fixture.h"
 #include "ui/boxes/box_layout.h"
 #include "ui_test.h"
+
+namespace {
+
+// Makes the Cyrillic check fail for the windows with these object names. To be called before the
+// program is started, because the windows make their checks while it starts.
+void fail_cyrillic_check(ProgramFixture& program, const QStringList& windows) {
+    for (const QString& window : windows) {
+        program.desktop.windows_without_cyrillic << window;
+    }
+}
+
+// `count` records, each with a distinct English word and the same Cyrillic and translit pair,
+// ending in CRLF as in small_dictionary().
+QByteArray numbered_dictionary(int count) {
+    QByteArray dictionary;
+    for (int i = 0; i < count; ++i) {
+        dictionary += "w" + QByteArray::number(i) + ",слово,slovo\r\n";
+    }
+    return dictionary;
+}
+
+}  // namespace
 
 void UiTest::missingDictionary_showsMessageAndEnds() {
     ProgramFixture program;
@@ -32,36 +56,54 @@
 }
 
 void UiTest::recordsPastTheTable_areReportedAfterTheLoad() {
-    QByteArray dictionary;
-    // 60003 records are generated, each with a distinct English word and the same Cyrillic and
-    // translit pair, ending in CRLF as in small_dictionary().
-    for (int i = 0; i < 60003; ++i) {
-        dictionary += "w" + QByteArray::number(i) + ",слово,slovo\r\n";
-    }
-    ProgramFixture program;
-    QVERIFY(program.start(dictionary));
-    QCOMPARE(program.desktop.messages.size(), 1);
-    // The one message is expected to end in ": 3", the count of records past the table; the load
-    // still ends with the main window visible and the loading window hidden.
-    QVERIFY(program.desktop.messages[0].endsWith(QStringLiteral(": 3")));
-    QVERIFY(program.desktop.messages[0].contains(QStringLiteral("Словарь")));
-    QCOMPARE(program.loading->status_label().text(), QStringLiteral("Настройка словарей ... "));
-    QVERIFY(program.window->isVisible());
-    QVERIFY(!program.loading->isVisible());
+    // The table takes 60000 records: a dictionary that just fills it is loaded without a message,
+    // and the first record past it is already reported.
+    const struct {
+        int records;
+        int left_out;
+    } loads[] = {{60000, 0}, {60001, 1}, {60003, 3}};
+    for (const auto& load : loads) {
+        ProgramFixture program;
+        QVERIFY(program.start(numbered_dictionary(load.records)));
+        QCOMPARE(program.session->store.entry_count, 60000);
+        QCOMPARE(program.session->store.records_left_out, load.left_out);
+        if (load.left_out == 0) {
+            QCOMPARE(program.desktop.messages, QStringList());
+        } else {
+            // The one message is expected to end in the count of records past the table.
+            QCOMPARE(program.desktop.messages.size(), 1);
+            QVERIFY(program.desktop.messages[0].endsWith(QStringLiteral(": ") +
+                                                         QString::number(load.left_out)));
+            QVERIFY(program.desktop.messages[0].contains(QStringLiteral("Словарь")));
+        }
+        // Every load ends with the main window visible and the loading window hidden.
+        QCOMPARE(program.loading->status_label().text(),
+                 QStringLiteral("Настройка словарей ... "));
+        QVERIFY(program.window->isVisible());
+        QVERIFY(!program.loading->isVisible());
+    }
 }
 
 void UiTest::menuTree_captionsAndShortcuts_data() {
+    // The windows whose Cyrillic check fails, and whether the main window is then in Cyrillic.
+    QTest::addColumn<QStringList>("without_cyrillic");
     QTest::addColumn<bool>("cyrillic");
-    QTest::newRow("cyrillic shown") << true;
-    QTest::newRow("translit") << false;
+    const QString loading_window = QLatin1String(names::kLoadingWindow);
+    const QString main_window = QLatin1String(names::kMainWindow);
+    QTest::newRow("cyrillic shown") << QStringList() << true;
+    QTest::newRow("translit") << QStringList{main_window} << false;
+    QTest::newRow("only the loading window in translit") << QStringList{loading_window} << true;
+    QTest::newRow("both windows in translit") << QStringList{loading_window, main_window} << false;
 }
 
 void UiTest::menuTree_captionsAndShortcuts() {
     QFETCH(bool, cyrillic);
     ProgramFixture program;
-    // start_in(false) lists the main window as having no Cyrillic font, which switches the
-    // captions to their translit column.
-    QVERIFY(program.start_in(cyrillic));
+    QFETCH(QStringList, without_cyrillic);
+    // Only the main window's own check switches the captions to their translit column; a loading
+    // window without a Cyrillic font leaves them as they are.
+    fail_cyrillic_check(program, without_cyrillic);
+    QVERIFY(program.start());
     const vorna::ui::MainMenu& menu = program.menu();
     // Rows follow the menu order. The tree built below is compared to the paths in this order, so
     // a reordered menu must be matched here.
@@ -133,17 +175,27 @@
 }
 
 void UiTest::firstLoad_textsFollowTheScript_data() {
-    // Reuses the same two rows, so both tests run once with Cyrillic shown and once in translit.
+    // Reuses the same rows, so both tests run with every combination of the two windows' checks.
     menuTree_captionsAndShortcuts_data();
 }
 
 void UiTest::firstLoad_textsFollowTheScript() {
     QFETCH(bool, cyrillic);
     ProgramFixture program;
-    QVERIFY(program.start_in(cyrillic));
+    QFETCH(QStringList, without_cyrillic);
+    fail_cyrillic_check(program, without_cyrillic);
+    QVERIFY(program.start());
     QCOMPARE(program.script(), cyrillic ? vorna::Script::cyrillic : vorna::Script::translit);
-    // Only the translit start shows a notice, a single CRLF-separated message; the Cyrillic start
-    // shows none.
+    QVERIFY(program.window->isVisible());
+    QVERIFY(!program.loading->isVisible());
+    // The loading window goes by its own check: with a Cyrillic font its last line is Cyrillic,
+    // even when the main window is in translit.
+    if (!without_cyrillic.contains(QLatin1String(names::kLoadingWindow))) {
+        QCOMPARE(program.loading->status_label().text(),
+                 QStringLiteral("Настройка словарей ... "));
+    }
+    // Only a main window in translit shows a notice, a single CRLF-separated message; a loading
+    // window in translit adds none.
     QCOMPARE(
         program.desktop.messages,
         (cyrillic
@@ -193,17 +245,21 @@
         {10080, 959, {9950, 2775, 9950, 3015, 2775}},
         {10080, 6915, {9950, 2977.5, 9950, 2977.5, 2977.5}},
         {129, 4000, {9950, 1520, 9950, 1520, 1520}},  // too narrow: the widths stay
+        {129, 959, {9950, 1520, 9950, 1520, 1520}},   // both refused: nothing changes
+        {130, 959, {0, 1520, 0, 1520, 1520}},         // the smallest width, too low
+        {129, 960, {0, 0, 0, 0, 0}},                  // the smallest height, too narrow
+        {131, 962, {1, 1, 1, 1, 1}},                  // boxes of no size grow again
         {130, 960, {0, 0, 0, 0, 0}},
+    };
+    // A BoxGeometry is compared through a vector of its five fields, so one comparison covers
+    // every field at once.
+    const auto fields = [](const BoxGeometry& b) {
+        return std::vector<double>{b.width1, b.height1, b.width2, b.height2, b.top2};
     };
     // The starting geometry is the designed one, before any window size is applied.
     BoxGeometry boxes{9915, 2775, 9915, 3015, 2820};  // as designed
     for (const auto& step : steps) {
-        // A BoxGeometry is compared through a vector of its five fields, so a mismatch reports
-        // every field at once.
         boxes = vorna::ui::lay_out_boxes(boxes, step.outer_width, step.outer_height);
-        const auto fields = [](const BoxGeometry& b) {
-            return std::vector<double>{b.width1, b.height1, b.width2, b.height2, b.top2};
-        };
         QCOMPARE(fields(boxes), fields(step.boxes));
     }
     // Sized to the client area: an odd number of pixels leaves one below the
@@ -212,14 +268,23 @@
     QCOMPARE(boxes.width1, 9960.0);
     QCOMPARE(boxes.height2, 2970.0);
     QCOMPARE(boxes.top2, 2970.0);
-    // The outer height 959 is refused by the rule, yet the client height still applies: width2
-    // follows the client width of 9000, and height1 stays at 2970 from the step before.
+    // The outer height 959 is refused by the rule, so the client height of 3000 is not applied:
+    // height1 stays at 2970 from the step before, while width2 follows the client width of 9000.
     boxes = vorna::ui::fit_boxes_to_client(boxes, 10080, 959, 9000, 3000);
     QCOMPARE(std::make_pair(boxes.width2, boxes.height1), std::make_pair(9000.0, 2970.0));
     // The outer width 129 is refused, so width1 keeps 9000; height2 follows the client height of
     // 3000, halved to 1500.
     boxes = vorna::ui::fit_boxes_to_client(boxes, 129, 4000, 6000, 3000);
     QCOMPARE(std::make_pair(boxes.width1, boxes.height2), std::make_pair(9000.0, 1500.0));
+    // With both outer sizes refused, nothing follows the client area.
+    boxes = vorna::ui::fit_boxes_to_client(boxes, 129, 959, 6000, 4500);
+    QCOMPARE(fields(boxes), (std::vector<double>{9000, 1500, 9000, 1500, 1500}));
+    // 130 and 960 are the smallest outer sizes the rule takes, each tried with the other refused.
+    // The client height of 4515 is 301 pixels of 15 twips, so each box gets 150 of them.
+    boxes = vorna::ui::fit_boxes_to_client(boxes, 130, 959, 6000, 4500);
+    QCOMPARE(fields(boxes), (std::vector<double>{6000, 1500, 6000, 1500, 1500}));
+    boxes = vorna::ui::fit_boxes_to_client(boxes, 129, 960, 9000, 4515);
+    QCOMPARE(fields(boxes), (std::vector<double>{6000, 2250, 6000, 2250, 2250}));
 
     ProgramFixture program;
     QVERIFY(program.start());
@@ -229,9 +294,11 @@
     // The boxes fill the client area between the menu bar and the status bar,
     // two equal heights in whole pixels, whatever the frame around it.
     QWidget& client = *program.window->centralWidget();
-    // Sizes include odd widths and heights. QTRY_COMPARE waits for the resize to take effect
-    // before the boxes are measured.
-    for (const QSize size : {QSize(672, 461), QSize(500, 300), QSize(801, 622)}) {
+    // Sizes include odd widths and heights, two heights one pixel apart for an even and an odd
+    // client height, and the first size again, which must not depend on the sizes in between.
+    // QTRY_COMPARE waits for the resize to take effect before the boxes are measured.
+    for (const QSize size : {QSize(672, 461), QSize(500, 300), QSize(501, 301), QSize(801, 622),
+                             QSize(672, 461)}) {
         program.window->resize(size);
         QTRY_COMPARE(program.window->size(), size);
         // Integer halving of the client height; the source box takes the top half, and the
